Copying a file to a new place keeps its permissions and modification time but loses the extended attributes that users and programs set on it, such as tags or comments. A copy should carry these over wherever the target file system accepts them, and still succeed where it does not.

After `copy_bytes` succeeds, the code gives the copy the source's mode with `fchmod` and its times with `futimens`, and then calls `fsync`. Nothing there reads or sets extended attributes, so whatever stands in the `user.` namespace of the source stays behind. This matters most when a copy replaces a move: `shell_fs_service.cpp` calls `copy_file_new`, and if the source is deleted afterwards, which I would still have to check, the attributes are gone for good.

I transfer only names that begin with `user.`. The other namespaces hold things like security labels and access control lists, which belong to the system or to the target folder's policy, and the user did not ask to have them copied. I also treat the transfer as best effort and do not route its errors through `abandon`. Many file systems keep no such attributes or limit their size, and refusing a complete copy of the bytes over a lost tag would break copies that work today.

The position of the call matters. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor, so the attributes have to be set before `fchmod` applies a read-only mode. Setting them before `fsync` also means they are flushed together with the content. A buffer of 65536 bytes is enough for both the name list and a single value, because that is the kernel's limit for each. If `flistxattr` fails, it answers -1, the list becomes empty and the loop does not run.

Take a source with mode 0444 and `user.comment` set to the four bytes `live`. At present the copy gets mode 0444 and the modification time, but no `user.comment`. With the change, `fgetxattr` answers 4 and the copy holds the same four bytes as well. If the source also has `security.selinux`, that name is skipped. A test should pin down the read-only case, since it fails for an ordinary user if the order is wrong, and it should skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -462,6 +463,23 @@
 
 namespace {
 
+// Gives `to` the extended attributes of `from` that users and programs set ("user.": tags,
+// comments), as far as the file systems allow: a copy without them is still a whole copy.
+void copy_user_attributes(int from, int to) {
+  // The kernel allows neither a list of names nor a value to be longer than this.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Copies what is left of `from` to `to`; answers 0 or the errno of the failing step.
 int copy_bytes(int from, int to) {
   std::vector<char> buffer(1 << 20);
@@ -532,6 +550,8 @@
     return fail(why);
   };
   if (const int error = copy_bytes(source.get(), copy.get())) return abandon(os_error(error));
+  // Before the permissions: a read-only file takes no attributes.
+  copy_user_attributes(source.get(), copy.get());
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (::fchmod(copy.get(), info.st_mode & 07777) != 0 || ::futimens(copy.get(), times) != 0 ||
       ::fsync(copy.get()) != 0)
